The statistics grouping tests check only the values that the reports and value lists already contain. If a borrower, author or cycle were left out entirely, the per-value comparison would still pass. The report text of the last row in the cycle list, the author list and the authors of a cycle is also never compared, because its share is the remainder. Make these tests fail when a stored cycle, author or borrower is missing, and when such a last row prints a wrong count. A grouped pass could easily introduce either mistake.

These tests compare each grouped count with a separate count per value that uses the database's own comparison. That approach is sound, but it has two blind spots. The loops run over what the job itself produced, so a value the job loses is never asked about. And the report text of the last row in three lists is skipped.

The last-row gap comes from the guards `i < lists.cycleCount - 1` and `i < lists.authorCount - 1`. They are there for a good reason: the last row takes the rest of the shares, so its percentage may differ from what `SetShare` gives for that count alone, and `Fields` would then expect the wrong text. But the guard drops the whole comparison, although only the percentage is special. The count in that row is an ordinary count. Today only the chart value of the last row is compared, through `PlanRow`, and not the number printed in the report.

Suppose there are five authors, and the last one has 3 entries out of 12. At `i` equal to 4 the guard asks whether 4 is less than 4, so the report line is not examined, and a printed 2 would pass. With the new check the line must contain a colon, the count right-aligned in five characters and the opening of the share field, that is `:    3 [`. A printed 2 then fails, while any percentage is still accepted.

I considered computing the remainder as well, by running one `Shares` over all rows and calling `CorrectLastRow`. That would tie the test to how the running `shareSum` is maintained, and it would mostly repeat the job's own arithmetic. These tests are about counts, so I leave the percentage of the last row out and say so in the comment. A small helper, `LastFields`, builds the text up to the bracket in the same way that `Fields` builds the full text, and the three places use it in an `else` branch. The existing comparisons for the other rows stay as they are.

In the loop over the authors of a cycle, a count of 0 is skipped before the guard is reached. The new branch therefore runs only when the last author really has a row for that cycle. If the last author has none, every printed row already goes through the full `Fields` comparison, and nothing more is needed there.

The second blind spot is completeness. In the borrower test the loop reads a name out of each printed row and counts that name in `Status`. Suppose the report printed correct rows for `Franz Strauss` and `Ärne Berg` but no row for `Bob`. The report would have six lines, so `ASSERT_GT(lines.size(), 4)` would hold, both printed rows would match their counts, and the first and last lines could still be right. The test would pass with a borrower missing.

To close that, I collect the printed names in the existing loop and then go through the six stored names. Each stored name must match at least one printed name. `Bob` against the two names above gives 0 matching rows for each query, so the check fails, whereas a report with a row for `Bob` passes. A plain string comparison would not do here, because `franz strauss` may rightly be represented by a row under `Franz Strauß`. So I ask the database for rows whose `StatusWert` equals both names, which keeps its own comparison as the judge.

The value lists need the same treatment, because the cycle and author loops are driven by `lists` itself. A separate test walks the entries that were stored and requires each author and each cycle to be covered by some listed value, again by combining two conditions in one count. Two details matter. The author is trimmed first, since `AuthorIs` takes a name of the author list and those names are trimmed. An entry without a cycle is looked up as `kNoCycle`, the value the cycle list uses for it. The author loop stops at `authorCount`, because `authors` carries an empty slot after its last name.

I ask for at least one match and not for exactly one. Exactly one would also forbid two listed spellings of the same name, which is a different rule that these tests do not state; whether the lists guarantee it would still have to be checked. What matters here is that nothing is lost, and at least one match pins down exactly that. Each of these loops carries a trace with the entry number or the borrower name, so a failure says which value is missing.

All of this stays in the test code, and no existing expectation is weakened. The extra queries run on a handful of rows, so their cost should hardly matter. The checks rest on the documented behaviour of `Shares`, the value lists and the two condition functions, so they should hold for the job as it stands and fail only when a value disappears or a last row prints a wrong count.

@@ -23,6 +23,14 @@
   return QLatin1Char(':') + s.CountField() + s.ShareField();
 }
 
+// The count field of a list's last row up to its percent, which is what the
+// rows before it leave and not the share of its count alone.
+QString LastFields(int32_t c, int32_t total) {
+  statjob::Shares s;
+  s.SetShare(c, total);
+  return QLatin1Char(':') + s.CountField() + QStringLiteral(" [");
+}
+
 // Names and codes that the database takes as one though they differ in
 // their letters: by case, by "ß" and "ss", an umlaut composed or written
 // as a letter with its two dots, and a trailing blank.
@@ -43,6 +51,28 @@
   };
 }
 
+// A value that the lists leave out is in no report, and the counts per
+// listed value below would not miss it.
+TEST_F(StatJobTest, EveryStoredAuthorAndCycleIsListed) {
+  const std::vector<StatEntry> stored = LookAlikes();
+  Open(stored);
+  for (const StatEntry& e : stored) {
+    SCOPED_TRACE(e.nr);
+    const QString author = AuthorIs(QString::fromUtf8(e.autor).trimmed());
+    bool authorListed = false;
+    for (int i = 0; i < lists.authorCount && !authorListed; ++i) {
+      authorListed = CountOf(author + QStringLiteral(" AND ") + AuthorIs(lists.authors[i])) > 0;
+    }
+    EXPECT_TRUE(authorListed);
+    const QString cycle = CycleIs(e.zyklus ? QString::fromUtf8(e.zyklus) : statjob::detail::kNoCycle);
+    bool cycleListed = false;
+    for (int i = 0; i < lists.cycleCount && !cycleListed; ++i) {
+      cycleListed = CountOf(cycle + QStringLiteral(" AND ") + CycleIs(lists.cycles[size_t(i)].code)) > 0;
+    }
+    EXPECT_TRUE(cycleListed);
+  }
+}
+
 TEST_F(StatJobTest, CycleAndAuthorCountsAreThoseOfACountPerValue) {
   Open(LookAlikes());
   const int32_t entries = figures.entries;
@@ -54,9 +84,11 @@
     const QString& z = lists.cycles[size_t(i)].code;
     SCOPED_TRACE(z.toStdString());
     EXPECT_EQ(PlanRow(cycles.chart).at(size_t(i)), CountOf(CycleIs(z)));
-    // The last row takes the rest of the shares.
+    // The last row takes the rest of the shares; its count is its own.
     if (i < lists.cycleCount - 1) {
       EXPECT_TRUE(cycleLines.at(i + 1).endsWith(Fields(CountOf(CycleIs(z)), entries)));
+    } else {
+      EXPECT_TRUE(cycleLines.value(i + 1).contains(LastFields(CountOf(CycleIs(z)), entries)));
     }
   }
   for (int i = 0; i < lists.authorCount; ++i) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(PlanRow(authors.chart).at(size_t(i)), CountOf(AuthorIs(a)));
     if (i < lists.authorCount - 1) {
       EXPECT_TRUE(authorLines.at(i + 1).endsWith(Fields(CountOf(AuthorIs(a)), entries)));
+    } else {
+      EXPECT_TRUE(authorLines.value(i + 1).contains(LastFields(CountOf(AuthorIs(a)), entries)));
     }
   }
 }
@@ -103,6 +137,8 @@
       drawn.push_back(c);
       if (i < lists.authorCount - 1) {
         EXPECT_TRUE(lines.value(line).endsWith(Fields(c, total)));
+      } else {
+        EXPECT_TRUE(lines.value(line).contains(LastFields(c, total)));
       }
       ++line;
     }
@@ -130,13 +166,29 @@
   EXPECT_EQ(lines.at(0), QStringLiteral("Anzahl der verliehenen Heftromane   :     7"));
   ASSERT_GT(lines.size(), 4);
   EXPECT_EQ(lines.back(), QStringLiteral("- an *** Unbekannt ***       (**):     1"));
+  QStringList listed;
   for (const QString& line : lines.mid(3, lines.size() - 4)) {
     SCOPED_TRACE(line.toStdString());
     const QString name = line.mid(5, 23).trimmed();
+    listed.append(name);
     const int32_t c =
         QueryInt(QStringLiteral("SELECT COUNT(*) FROM Status WHERE ENum=17 AND StatusWert='%1';").arg(SqlQuote(name)));
     EXPECT_TRUE(line.endsWith(QStringLiteral("): %1").arg(c, 5)));
   }
+  // Every borrower has a row, under his name or one the database takes for it.
+  for (const char* stored :
+       {"Franz Strauß", "Franz Strauss", "franz strauss", "Ärne Berg", "A\xcc\x88rne Berg", "Bob"}) {
+    SCOPED_TRACE(stored);
+    const QString borrower = SqlQuote(QString::fromUtf8(stored));
+    bool found = false;
+    for (const QString& name : listed) {
+      const QString both =
+          QStringLiteral("SELECT COUNT(*) FROM Status WHERE ENum=17 AND StatusWert='%1' AND StatusWert='%2';")
+              .arg(borrower, SqlQuote(name));
+      found = found || QueryInt(both) > 0;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
